When the toolkit's platform code faults while the program starts, the message only says that the program stopped on a fault. Whatever the toolkit said before that is still held back, so it is lost with the process, and the message does not tell which signal it was. A message longer than 512 bytes is also cut off.

The fault message should name the signal and, while the toolkit's messages are still held back, give the first thing its platform code said. It should be written whole. The present wording should stay, with the new details following it.

Two of the ways a start can fail inside the toolkit here are reported unequally. When the toolkit gives up with a fatal message, Handle ends the start with a reason taken from platformSaidFirst, if the platform code has said anything. When the platform code faults instead, OnFault writes g_faultMessage, which is fixed before the toolkit has said a word. The second case is the harder one to diagnose, and it gets the poorer message.

The loss is more than a matter of wording. Until the toolkit has started, Handle pushes every message that does not end the start onto g.held instead of printing it, and ToolkitStarted prints them later. A fault in between ends the process through _exit, or through the handler that was there before, and neither of them prints g.held. A warning that explains the fault has therefore been received by the program and is then thrown away. The guard's own description says that what is held back is given as the reason should the platform fail, and a fault is such a failure.

The cause is that CatchFaults builds one text from the platform name alone and copies it into a static buffer. The buffer exists for a good reason, because a signal handler may not allocate and so cannot compose a message itself. That reason does not require the text to be final before the start, though. It only requires that a finished text exists at any moment when a fault may arrive.

So I keep the handler as simple as it is and prepare the texts again whenever there is something new to say. PrepareFaultReports builds a complete message for each signal in kFaultSignals, and Handle calls it as soon as platformSaidFirst is set. The signal is one of five known values, so preparing five strings is simpler than joining pieces inside the handler. It also lets PlatformFailureMessage keep full control over how a message is framed, since each text passes through it whole.

Replacing the text while the handler may read it needs care. The toolkit reports from its event thread as well as from the main thread, so one thread can fault while another is preparing new texts. Overwriting g_faultMessage in place could then produce a mixture of the old message and the new one. Instead, each preparation fills a new TFaultReports object and publishes it through an atomic pointer with a release store, and OnFault loads that pointer once with acquire. A fault during the preparation finds the previous set, which is complete and still true.

Taking the guard's mutex in OnFault is not an alternative. The fault may happen in the very thread that holds it, for instance inside Handle, and the process would then hang instead of ending. The atomic pointer avoids this, and a static_assert on is_always_lock_free makes sure that the load does not hide a lock of its own.

A replaced set cannot be deleted, because a handler on another thread may still be writing from it. I leave the old sets alive and link each new one to the one before it through older. The link matters because a leak checker would otherwise report the replaced sets as lost memory, and the comments here already expect the program to run under a sanitizer. The cost is a few short strings in a normal start.

With std::string as the storage, the 512-byte limit goes away too. At present std::min cuts the message at sizeof g_faultMessage, which would matter more once a toolkit message of unknown length is part of it. Reading data() and size() of a finished string that nobody modifies allocates nothing, so the handler can do it. The partial-write loop stays, now counting up to the size of the string.

Take a start on "wayland" where the first message in a qt.qpa category is "No shell integration" and a SIGSEGV follows. Under the present lines the reason passed to PlatformFailureMessage is "the program stopped on a fault while the toolkit started it and showed the first windows", and the warning appears nowhere. Under the new lines the same words are followed by " (SIGSEGV; the platform said first: No shell integration)". If the platform code has said nothing, the addition is only " (SIGSEGV)".

I put the details after the existing words and do not insert them in the middle. Anyone searching the error output for the present sentence still finds it unbroken. The platform name also stays the same, including "(the toolkit's default)" for an empty list. That fallback is now needed each time the texts are prepared and also in the fatal branch of Handle, so both take it from NameAskedFor.

After the toolkit has started, the situation is different. ToolkitStarted prints the held messages, so the user has already seen the platform's first words, and an early harmless warning is a doubtful explanation for a fault that comes later. PrepareFaultReports therefore quotes the platform only in the kToolkitStarting stage. ToolkitStarted prepares the texts once more after its printing loop and not before it, so a fault in the middle of the printing can at worst repeat the warning and cannot lose it.

The order in BeginToolkitStart matters as well. The first set has to exist before CatchFaults installs OnFault, because the handler dereferences the pointer without a check. I also prepare it before qInstallMessageHandler, so that no message can reach Handle and start a second preparation at the same time. All later preparations run with the guard's lock held, which keeps the writers of the pointer in turn. PlatformFailureMessage already runs under that lock when Handle reports a fatal message, so calling it there is nothing new.

OnFault keeps its treatment of earlier handlers. It still looks up the entry for its signal, gives a handler of the process its place back and returns, and otherwise ends with status 1. The only difference is that the text is written after the entry is found, because the entry now decides which text it is. CatchFaults and ReleaseFaults only have to read the signal number out of the new table.

A test should run a start in a child process and raise a signal at chosen points, since the process ends each time. Before ToolkitStarted and with a qt.qpa warning logged, the error output should contain the old sentence, the signal's name and the warning, and the status should be 1. With a second such warning, only the first should be quoted. After ToolkitStarted, the warning should appear once, from the printing of the held messages, and the fault message should name the signal alone. A platform list of more than 512 characters would show that the message is no longer cut.

@@ -9,9 +9,9 @@
 #include <QWindow>
 #include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -72,6 +72,51 @@
     std::_Exit(1);
 }
 
+// The name a start on the platform list given is reported under.
+std::string NameAskedFor(const std::string& platform) {
+    return platform.empty() ? std::string("(the toolkit's default)") : platform;
+}
+
+// The signals of a fault, with the names they are reported by.
+struct TFaultSignal {
+    int number;
+    const char* name;
+};
+constexpr TFaultSignal kFaultSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                          {SIGBUS, "SIGBUS"},
+                                          {SIGILL, "SIGILL"},
+                                          {SIGFPE, "SIGFPE"},
+                                          {SIGABRT, "SIGABRT"}};
+
+// The whole message for a fault, one for each of kFaultSignals. They are made ahead of the fault,
+// since a signal handler may not allocate, and never changed once the handler can find them: when
+// there is more to say, a new set takes their place. The sets replaced are kept, as a handler on
+// another thread may still be writing from one.
+struct TFaultReports {
+    std::string ofSignal[std::size(kFaultSignals)];
+    const TFaultReports* older = nullptr;
+};
+std::atomic<const TFaultReports*> g_faultReports{nullptr};
+static_assert(std::atomic<const TFaultReports*>::is_always_lock_free, "the fault handler may not wait for a lock");
+
+// Makes the messages for a fault from what is known of the start by now. Called with the guard's
+// lock held, or before anything else can reach the guard.
+void PrepareFaultReports(const TStartGuard& g) {
+    // Once the toolkit has started, what the platform said has been shown in its own place.
+    const std::string said = g.stage == EStage::kToolkitStarting && !g.platformSaidFirst.empty()
+                                 ? "; the platform said first: " + g.platformSaidFirst
+                                 : std::string();
+    TFaultReports* const reports = new TFaultReports;
+    for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
+        reports->ofSignal[i] = PlatformFailureMessage(
+            NameAskedFor(g.platform),
+            "the program stopped on a fault while the toolkit started it and showed the first windows (" +
+                std::string(kFaultSignals[i].name) + said + ")");
+    }
+    reports->older = g_faultReports.load(std::memory_order_relaxed);
+    g_faultReports.store(reports, std::memory_order_release);
+}
+
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     TStartGuard& g = *g_guard;
     std::unique_lock<std::mutex> hold(g.lock);
@@ -87,12 +132,14 @@
             const std::string reason = g.platformSaidFirst.empty()
                                            ? Local(text.section(QLatin1Char('\n'), 0, 0))
                                            : g.platformSaidFirst;
-            ReportAndEnd(g.platform.empty() ? std::string("(the toolkit's default)") : g.platform,
-                         "the toolkit could not start it (" + reason + ")");
+            ReportAndEnd(NameAskedFor(g.platform), "the toolkit could not start it (" + reason + ")");
         }
         g.held.push_back(Local(qFormatLogMessage(type, context, text)));
-        if (g.platformSaidFirst.empty() && std::string(context.category ? context.category : "").rfind("qt.qpa", 0) == 0)
+        if (g.platformSaidFirst.empty() && std::string(context.category ? context.category : "").rfind("qt.qpa", 0) == 0) {
             g.platformSaidFirst = Local(text);
+            // A fault from here on would lose the messages held; its report gives this one.
+            PrepareFaultReports(g);
+        }
         return;
     }
     const QtMessageHandler previous = g.previous;
@@ -106,24 +153,22 @@
 }
 
 // A fault while the platform starts (the toolkit's platform code reading what a display server that
-// is not quite one never sent it) ends the start with the program's message as well. The message is
-// made before the start, since a signal handler may not allocate; what the process handled the
-// signal with before (a sanitizer's report) still runs after it, otherwise the start ends with
-// status 1 as every other failed start does.
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// is not quite one never sent it) ends the start with the program's message as well, the one
+// prepared last for its signal (see TFaultReports). What the process handled the signal with before
+// (a sanitizer's report) still runs after it, otherwise the start ends with status 1 as every other
+// failed start does.
 struct sigaction g_faultBefore[std::size(kFaultSignals)];
-char g_faultMessage[512];
-size_t g_faultMessageLength = 0;
 
 void OnFault(int signal) {
-    for (size_t left = g_faultMessageLength, at = 0; left > 0;) {
-        const ssize_t n = write(2, g_faultMessage + at, left);
-        if (n <= 0) break;
-        at += size_t(n);
-        left -= size_t(n);
-    }
+    const TFaultReports& reports = *g_faultReports.load(std::memory_order_acquire);
     for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
-        if (kFaultSignals[i] != signal) continue;
+        if (kFaultSignals[i].number != signal) continue;
+        const std::string& report = reports.ofSignal[i];
+        for (size_t at = 0; at < report.size();) {
+            const ssize_t n = write(2, report.data() + at, report.size() - at);
+            if (n <= 0) break;
+            at += size_t(n);
+        }
         const struct sigaction& before = g_faultBefore[i];
         const bool ownHandler = (before.sa_flags & SA_SIGINFO) ? before.sa_sigaction != nullptr
                                                                 : before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN;
@@ -136,20 +181,19 @@
     _exit(1);
 }
 
-void CatchFaults(const std::string& platformName) {
-    const std::string message = PlatformFailureMessage(
-        platformName, "the program stopped on a fault while the toolkit started it and showed the first windows");
-    g_faultMessageLength = std::min(message.size(), sizeof g_faultMessage);
-    std::memcpy(g_faultMessage, message.data(), g_faultMessageLength);
+// Called once the first reports are prepared: the handler counts on finding them.
+void CatchFaults() {
     struct sigaction action {};
     action.sa_handler = &OnFault;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_NODEFER;
-    for (size_t i = 0; i < std::size(kFaultSignals); ++i) sigaction(kFaultSignals[i], &action, &g_faultBefore[i]);
+    for (size_t i = 0; i < std::size(kFaultSignals); ++i)
+        sigaction(kFaultSignals[i].number, &action, &g_faultBefore[i]);
 }
 
 void ReleaseFaults() {
-    for (size_t i = 0; i < std::size(kFaultSignals); ++i) sigaction(kFaultSignals[i], &g_faultBefore[i], nullptr);
+    for (size_t i = 0; i < std::size(kFaultSignals); ++i)
+        sigaction(kFaultSignals[i].number, &g_faultBefore[i], nullptr);
 }
 
 }  // namespace
@@ -158,8 +202,9 @@
     if (g_guard) return;
     g_guard = new TStartGuard;
     g_guard->platform = toolkitPlatform;
+    PrepareFaultReports(*g_guard);
     g_guard->previous = qInstallMessageHandler(&Handle);
-    CatchFaults(toolkitPlatform.empty() ? std::string("(the toolkit's default)") : toolkitPlatform);
+    CatchFaults();
 }
 
 void ToolkitStarted() {
@@ -172,6 +217,9 @@
         held.swap(g_guard->held);
     }
     for (const std::string& line : held) std::fprintf(stderr, "%s\n", line.c_str());
+    // Only now that they are shown may the report of a fault leave out what the platform said.
+    const std::lock_guard<std::mutex> hold(g_guard->lock);
+    PrepareFaultReports(*g_guard);
 }
 
 void EndToolkitStart() {
